Make recovery from a damaged thumbnail database dependable. Today, when the damaged file cannot be moved aside, the store carries on as if nothing were wrong and can crash during a flush. When another running copy of the program has already replaced the damaged file, this copy moves the other's healthy database away and deletes its log. The old file should be let go before it is moved, and a replacement made by another copy should be used as it stands. `Clear` should report success after damage only when the database then in use has really been emptied.

The header says that `Recover` is "true for damage", and its callers rely on that: a true result means the database they were working on is gone and they must stop. `Recover` does not keep that promise. Once `IsDamage` has accepted the code, it calls `Close`, and if the `rename` to `.damaged` then fails it returns false. The caller reads false as "no damage, carry on", although the connection has just been closed.

`Flush` suffers most from this. It tests `Recover(drop.Step())` and, on false, goes on to `sqlite3_changes(m_db)`. After `Close`, `m_db` is presumably null, since that is what `IsOpen` in the header tests. `sqlite3_changes` does not guard against a null connection in an ordinary build, so this is a null dereference and the process dies. For a cache that the header calls best effort, that is the worst possible result.

`MarkUsed` has a related fault. It walks `m_used` with a range-for and calls `Recover` inside the loop. Its own comment says that `m_used` went with the database, so the vector is emptied while the loop is walking it. When `Recover` returns true, the function leaves at once and no harm is done. When the `rename` fails, the loop continues over invalidated iterators, which is undefined behaviour.

An example makes both cases concrete. Suppose a directory named `thumbnails.db.damaged` exists, so that `rename` of the file onto it fails, and some table pages are damaged. With an empty `m_used`, the delete in `Flush` yields `SQLITE_CORRUPT`, `Recover` returns false and `sqlite3_changes` gets a null pointer. With `m_used` holding 7, 9 and 12 and the damage met at 7, the loop tries to move on to 9 in a vector that has already been cleared.

With the new behaviour, the failed move still closes the store, but `Recover` returns true. `Flush` returns straight after the delete, and the store stays closed. In the second case, `MarkUsed` works on its own list of 7, 9 and 12, stops at 7, and returns false after recovery. I prefer correcting the result of `Recover` to adding null checks in each caller, because the documented meaning is already the right one and the callers are written for it.

The second problem concerns two copies of the program sharing the cache folder. Suppose copies A and B both have the damaged file open. A meets the damage first, moves the file aside and begins a new database at the same path. B still holds the old file, so its next read of a damaged page also reports damage. B then renames whatever is at the path, which is now A's healthy database, over the kept damaged copy, and unlinks the `-wal` and `-shm` files that A is using.

SQLite can answer the question that matters here: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` tells whether the path still leads to the file that the connection opened. Only the open connection can tell, so `Recover` has to ask before `Close`. If the file has moved, nothing is renamed or unlinked, and `Open` takes up the database now at the path. If the VFS does not support the call, the helper says "not moved" and the file is set aside as it is today. A small window remains between the question and the `rename`; closing it would take a lock file shared between the copies, which seems out of proportion for a cache.

The same test covers a file that was simply deleted while open. At present the `rename` fails in that case, and the store ends up closed behind a false result. With the new behaviour the file counts as moved, so `Open` creates a fresh one. `m_recovered` is set in this branch as well, which keeps the limit as it is: a second damage leaves the store without a cache rather than trying again.

The third point is the order of release. `Find`, `Put`, `MarkUsed`, `Flush` and `GetStats` all call `Recover` while their `Stmt` is still alive. SQLite cannot fully close a connection that still has an unfinalized statement; if `Close` uses `sqlite3_close_v2`, as it probably does, the connection lingers until the `Stmt` is destroyed. The file is therefore renamed and its log unlinked while still open, which the SQLite documentation warns against. It also means that log content cannot be written back before the damaged copy is kept.

I therefore give `Stmt` a way to finalize early, and the five functions use it before they call `Recover`. Nested scopes would do the same job, but they would re-indent the long bind chain in `Put` and most of `Find` for no gain. Finalizing sets `m_stmt` to null, and `sqlite3_finalize` accepts null, so the destructor can safely run afterwards. `sqlite3_changes` belongs to the connection and not to the statement, so `Flush` can still ask for it.

`Clear` needs attention because of both changes to `Recover`. It returns true after any recovery, on the grounds that the new database is empty too. That is already wrong when the damage is the second one, because then no database is open at all. It would become wrong more often now, since a failed move also counts as damage and a database taken over from another copy may hold entries.

So after a recovery `Clear` returns false when no database is open, and otherwise clears the one now in use. This cannot recurse without end, because the first recovery sets `m_recovered` and a second damage closes the store. On a freshly made database the extra pass deletes nothing. A caller that passes the result on to the user will now see a failure where it saw success while a damaged file was still on disk.

Ordinary use does not change. For a code such as `SQLITE_DONE` or `SQLITE_BUSY`, `Recover` returns false before it touches anything, and each caller proceeds as it does now. `MarkUsed` still hands out clock values in the order found and still leaves `m_used` empty afterwards. In `MarkUsed`, an error other than damage does not stop the loop, just as today.

Tests should pin down four things. With `thumbnails.db.damaged` made as a directory and table pages overwritten, `Flush` must return and `IsOpen` must be false, both with and without a preceding successful `Find`. In the same setting, `Clear` must return false if it meets the damage. With two stores on one folder, recovery in the second must leave the first one's new database in place, with its entries still found. Finally, an ordinary recovery must still leave a `.damaged` file beside a usable empty database.

@@ -60,9 +60,38 @@
         return static_cast<uint64_t>(sqlite3_column_bytes(m_stmt, col));
     }
 
+    // Lets go of the database before the statement goes out of scope. Needed
+    // ahead of Recover: a connection with a statement left on it stays open,
+    // and the file would be moved from under it.
+    void Finish() {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+    }
+
   private:
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// Whether the path no longer leads to the file that the connection opened, as
+// when another copy of the program has set that file aside.
+bool HasMoved(sqlite3* db) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+// Moves a damaged database out of the way; false when it has to stay. One
+// damaged copy is kept beside the new database, for whoever wants to look; an
+// older one goes.
+bool SetAside(const std::string& path) {
+    if (rename(path.c_str(), (path + ".damaged").c_str()) != 0) {
+        return false;
+    }
+    for (const char* companion : {"-journal", "-wal", "-shm"}) {
+        unlink((path + companion).c_str());
+    }
+    return true;
+}
 
 bool IsDamage(int rc) {
     const int primary = rc & 0xFF;
@@ -172,19 +201,18 @@
     if (!IsDamage(rc)) {
         return false;
     }
+    // Asked first, as only the open connection can tell: another copy of the
+    // program may have met the same damage and begun a new database already.
+    // That one is used as it stands; setting it aside would take it, and its
+    // log, from under the other copy.
+    const bool replaced = HasMoved(m_db);
     Close();
     if (m_recovered) {
         return true;  // damaged again at once: go on without a cache
     }
     m_recovered = true;
-    // One damaged copy is kept beside the new database, for whoever wants to
-    // look; an older one goes.
-    const std::string path = DatabasePath();
-    if (rename(path.c_str(), (path + ".damaged").c_str()) != 0) {
-        return false;
-    }
-    for (const char* companion : {"-journal", "-wal", "-shm"}) {
-        unlink((path + companion).c_str());
+    if (!replaced && !SetAside(DatabasePath())) {
+        return true;  // the damaged file stays: go on without a cache
     }
     if (!Open()) {
         Close();
@@ -234,6 +262,7 @@
         q.BindBlob(1, key.path.data(), key.path.size()).Bind(2, key.pitch).Bind(3, key.version);
         const int rc = q.Step();
         if (rc != SQLITE_ROW) {
+            q.Finish();
             Recover(rc);
             return false;
         }
@@ -288,7 +317,9 @@
         .Bind(12, ++m_clock)
         .Bind(13, static_cast<int64_t>(bytes))
         .BindBlob(14, bits, entry.bitsLength);
-    if (Recover(q.Step())) {
+    const int rc = q.Step();
+    q.Finish();
+    if (Recover(rc)) {
         return;
     }
     if (MonotonicSeconds() - m_transactionStart > kSecondsPerCommit) {
@@ -297,17 +328,23 @@
 }
 
 bool ThumbStore::MarkUsed() {
+    // Taken over first: Recover empties m_used with the database, so nothing
+    // may be walking it then.
+    std::vector<int64_t> found;
+    found.swap(m_used);
+    int rc = SQLITE_DONE;
+    Stmt used(m_db, "UPDATE thumbs SET used=? WHERE rowid=?");
     // In the order found, so the first found is the first to go.
-    Stmt used(m_db, "UPDATE thumbs SET used=? WHERE rowid=?");
-    for (const int64_t rowid : m_used) {
+    for (const int64_t rowid : found) {
         used.Bind(1, ++m_clock).Bind(2, rowid);
-        if (Recover(used.Step())) {
-            return false;  // m_used went with the database
+        rc = used.Step();
+        if (IsDamage(rc)) {
+            break;  // the other entries went with the database
         }
         used.Reset();
     }
-    m_used.clear();
-    return true;
+    used.Finish();
+    return !Recover(rc);
 }
 
 void ThumbStore::Flush(uint64_t limitBytes) {
@@ -319,7 +356,9 @@
               " sum(bytes) OVER (ORDER BY used DESC, rowid DESC) AS total FROM thumbs)"
               " WHERE total > ?)");
     drop.Bind(1, static_cast<int64_t>(limitBytes > INT64_MAX ? INT64_MAX : limitBytes));
-    if (Recover(drop.Step())) {
+    const int rc = drop.Step();
+    drop.Finish();
+    if (Recover(rc)) {
         return;
     }
     if (sqlite3_changes(m_db) > 0) {
@@ -339,6 +378,7 @@
         stats.entries = static_cast<uint64_t>(q.Int(0));
         stats.bytes = static_cast<uint64_t>(q.Int(1));
     } else {
+        q.Finish();
         Recover(rc);
     }
     return stats;
@@ -350,7 +390,10 @@
     }
     const int rc = sqlite3_exec(m_db, "DELETE FROM thumbs", nullptr, nullptr, nullptr);
     if (Recover(rc)) {
-        return true;  // the new database is empty too
+        // The database in use now may be one that another copy of the program
+        // began, with entries in it; or there is none, and nothing was
+        // cleared. A second damage closes the store, so this ends there.
+        return m_db && Clear();
     }
     sqlite3_exec(m_db, "PRAGMA incremental_vacuum", nullptr, nullptr, nullptr);
     return rc == SQLITE_OK && Commit();
